When a picture plot costs too much beyond its plain axes, the text from `heap_cost_beyond` is little help. It gives a total without the growth or the limit, and hides a heap overrun behind a file overrun. If the axes run was not watched, it quotes the other run's output. The text should give growth and limit, report both overruns, and identify a failed axes run with its output.

`heap_cost_beyond` compares a plot that draws a picture with the same plot without it, and returns an empty string when the extra cost is acceptable. The tests I know of compare the result with `""`, so on failure the returned string is what the person reading the test log has to work from. The checks are made on differences, `size - axes_size` and `use.peak - axes.peak`, but the messages give only `size` and `use.peak`. The present comment even says that the limit applies to growth while the message gives the whole peak.

Two further things get lost. The file check returns before the heap check runs, so a picture that breaks both limits is reported as a file problem only, and the heap problem appears once the file is fixed. Also, the first condition covers both `use.watched` and `axes.watched` but always appends `use.out`. When only the axes run failed, the message quotes the run that worked, which points the reader at the wrong plot.

The file and heap checks have the same shape: a total, the axes' total and an exclusive bound. I therefore want one small helper, `over_bound`, that returns either an empty string or the full description, and I call it once for each. Joining the two results is then simple: if either is empty, their concatenation is the answer, otherwise " and " goes between them. Adding fields to `HeapUse` is unnecessary, since every number comes from an argument, a member or the fixed heap limit. The helper has to sit after the `#endif`, because `heap_cost_beyond` is compiled with or without the allocation hooks.

Take `size` 1500000, `axes_size` 200000, `file_bound` 1048576, and peaks of 9000000 and 3000000. Today the result is "a file of 1500000 bytes". With the helper it becomes "a file of 1500000 bytes (1300000 beyond the axes, not under 1048576) and a heap of 9000000 bytes (6000000 beyond the axes, not under 4194304)". If the picture's peak is 4000000 instead, the heap grows by 1000000, which is within the limit, and only the file part is returned. The bound stays exclusive, so growth of exactly 4194304 bytes still fails; that is why the wording is "not under" and not "over".

For unwatched runs I keep the order: a failed picture run still gives "not watched: " with its own output, even if the axes run failed too. Only when the picture run was watched and the axes run was not does the text become "axes not watched: " followed by `axes.out`. The check on what the picture run printed stays between these and the size checks. The set of inputs that yield an empty string is unchanged, so a passing comparison keeps passing. A test could build `HeapUse` values by hand and pin four cases: both limits broken, only one broken, growth equal to a bound, and an unwatched axes run.

@@ -88,13 +88,30 @@
 
 #endif
 
+namespace {
+
+// Empty while total exceeds axes_total by less than bound, else the total, its growth beyond the
+// axes and the bound that the growth had to stay under.
+std::string over_bound(const char *what, int64_t total, int64_t axes_total, int64_t bound)
+{
+    const int64_t growth = total - axes_total;
+    if (growth < bound) return "";
+    return std::string("a ") + what + " of " + std::to_string(total) + " bytes (" + std::to_string(growth) +
+           " beyond the axes, not under " + std::to_string(bound) + ")";
+}
+
+} // namespace
+
 std::string heap_cost_beyond(const HeapUse &use, int64_t size, const HeapUse &axes, int64_t axes_size,
                              int64_t file_bound)
 {
-    if (!use.watched || !axes.watched) return "not watched: " + use.out;
+    if (!use.watched) return "not watched: " + use.out;
+    if (!axes.watched) return "axes not watched: " + axes.out;
     if (!use.out.empty()) return "printed: " + use.out;
-    if (size - axes_size >= file_bound) return "a file of " + std::to_string(size) + " bytes";
-    // The limit is 4 * 1048576 = 4194304 bytes of growth, but the message gives the whole peak.
-    if (use.peak - axes.peak >= (int64_t{4} << 20)) return "a heap of " + std::to_string(use.peak) + " bytes";
-    return "";
+    // Both are checked before returning, so that a large file does not hide a large heap.
+    const std::string file = over_bound("file", size, axes_size, file_bound);
+    // The heap may grow by less than 4 * 1048576 = 4194304 bytes.
+    const std::string heap = over_bound("heap", use.peak, axes.peak, int64_t{4} << 20);
+    if (file.empty() || heap.empty()) return file + heap;
+    return file + " and " + heap;
 }
